The benchmark that poses all 22 players reports only the median time per frame. A match drops frames on its slow frames, and the median hides them. Nor does it show whether those frames are the ones where a body plays a kick, throw, dive or tackle over its running.

Please also report the 99th percentile and the worst frame, with how many bodies were showing such a moment in that worst frame. Report how many timed frames had any such body, and the median and 99th percentile separately for frames with and without one. The existing median must keep its name and value.

The pose benchmark times one frame of posing per iteration and pushes each duration into `samples`. After the loop it sorts them and publishes a single figure from the distribution, `median_ms`, taken at index `samples.size() / 2`. Everything above the middle of the sorted vector is collected and then discarded, although the data for a better answer is already there.

That matters because the median describes the ordinary frame, while what a player notices is the frame that overruns. Posing probably does more work when a body plays a clip over its gait, since a second clip then has to be sampled and blended. If that path became several times slower, the median could stay where it is as long as fewer than half of the frames were affected.

A tail figure alone would say that slow frames exist but not why. The duration of a frame therefore needs to travel with a fact about that frame, and the natural one is how many bodies were showing a moment. `BodyAnimation` already exposes this through `Moment()` and `MomentWeight()`, so the benchmark can ask without touching the animation code. I turn the sample from a bare `double` into a small `PoseSample` holding the seconds and that count.

A body counts when its moment is not `none` and its weight is above zero. The second condition is there because `MomentWeight()` returns 0 while an action is still delayed, as when a keeper's dive waits for the shot to come. Such a body has a moment assigned but does not show it yet, so counting it would blur the comparison. A moment that is fading in or out has a positive weight and does count, which is right because its pose is still being blended.

The count must not disturb the measurement. It is taken where the sample is stored, after `took` has been computed, after `testing_alloc::Stop()` and after `SetIterationTime`, so neither the time nor the allocation figure includes it. It also runs after the bodies were animated, so it describes the pose that was just timed and not the one from the frame before. The existing capacity check stays, so at most the reserved `1 << 16` samples are kept and the vector does not grow inside the loop. Each sample probably takes 16 bytes instead of 8, about one mebibyte in total, which is harmless here.

For the figures themselves I use one helper, `QuantileMs`, which multiplies the requested share by the sample count, truncates to an index and clamps it to the last element. With 3000 samples, a share of 0.5 gives index 1500, exactly what `samples.size() / 2` gives now, and for an odd count such as 5 both give index 2. The existing `median_ms` therefore keeps its meaning and can still be compared with earlier results. A share of 0.99 gives index 2970, and a share of 1.0 would give 3000, which the clamp brings back to 2999, the slowest frame.

Take four frames of 0.20, 0.21, 0.22 and 0.90 ms, where two bodies show a moment in the last one and none do in the others. Today the only timing counter is `median_ms` at 0.22, and nothing hints at the 0.90. With the new figures, `median_ms` is still 0.22, `p99_ms` and `worst_ms` are both 0.90, `worst_moments` is 2 and `moment_frames` is 1. The median of the frames with a moment is 0.90 and the median of the quiet ones is 0.21, which points straight at the cause.

To split the samples, I walk the sorted vector once and append each element to one of two vectors. Because the walk goes in sorted order, both parts come out sorted and can go to `QuantileMs` without another sort. I considered registering separate benchmarks for busy and quiet frames, but a real match decides when kicks happen, so both kinds have to come from the same run to be compared fairly. Publishing only the mean of each group would be simpler, but it would mix the typical frame with the spikes that this is meant to separate.

The empty cases need care. With no samples at all, `median_ms` is 0 today, and `QuantileMs` keeps that by returning 0 for an empty vector; `worst_moments` has its own check before it reads `back()`. A run in which no body shows a moment yields zeros for the moment timings, and `moment_frames` at 0 tells the reader that these mean no data and not free work. Since the worst frame is a single sample, it can be inflated by noise on the machine, which is why the 99th percentile stands beside it.

The existing counters keep their names, and the new ones only add columns to the benchmark's output. Timings are not something to assert exact values on, but a few relations are worth checking after a run: `median_ms` is at most `p99_ms`, `p99_ms` is at most `worst_ms`, and `moment_frames` does not exceed the number of frames sampled. If `worst_moments` is above zero, `moment_frames` has to be at least one. The comments at the top of the file and above the benchmark should also mention the slow frames, so that a reader knows what the extra figures are for.

@@ -1,11 +1,13 @@
 // The footballers' bodies: sampling, blending and skinning all 22 of them for one frame of a
-// match in open play, and the measures of how they move over whole seeded matches.
+// match in open play, the typical frame and the slow ones, and the measures of how they move
+// over whole seeded matches.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "host/Node.h"
@@ -26,6 +28,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One timed frame: what posing the bodies took, and how many of them showed a moment then.
+struct PoseSample {
+    double seconds = 0.0;
+    int moments = 0;
+};
+
+// The time in milliseconds at the share `q` (0 .. 1) of the samples, which are sorted by time:
+// 0.5 is the median, 1 the slowest. 0 without samples.
+double QuantileMs(const std::vector<PoseSample>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)].seconds * 1e3;
+}
+
 std::vector<Others::BodyAnimation*> Bodies() {
     std::vector<Others::BodyAnimation*> bodies;
     const Entities::Stadium& stadium = *Entities::Stadium::Instance();
@@ -35,8 +51,18 @@
     return bodies;
 }
 
+// How many of the bodies show a moment (a kick, a throw, a dive, a tackle ...) over their gait. A
+// dive that still waits for the shot does not show yet.
+int ShowingMoment(const std::vector<Others::BodyAnimation*>& bodies) {
+    return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [](const Others::BodyAnimation* b) {
+        return b->Moment() != Others::BodyMoment::none && b->MomentWeight() > 0.0f;
+    }));
+}
+
 // The match plays headless (nothing poses by itself); each iteration is one frame of it, and the
-// time is what posing the 22 bodies for that frame takes on this thread.
+// time is what posing the 22 bodies for that frame takes on this thread. The counters tell the
+// slow frames from the typical one, and the frames in which some body shows a moment from the
+// quiet ones.
 void BM_PoseAllPlayers(benchmark::State& state) {
     MatchInPlay match(3);
     Touchline::MatchDriver& driver = match.Driver();
@@ -46,7 +72,7 @@
         driver.Frame();
         for (auto* b : bodies) b->Animate(kFrame);
     }
-    std::vector<double> samples;
+    std::vector<PoseSample> samples;
     samples.reserve(1 << 16);
     long allocations = 0;
     for (auto _ : state) {
@@ -57,10 +83,21 @@
         const double took = ThreadSeconds() - start;
         allocations += testing_alloc::Stop();
         state.SetIterationTime(took);
-        if (samples.size() < samples.capacity()) samples.push_back(took);
+        if (samples.size() < samples.capacity()) samples.push_back({took, ShowingMoment(bodies)});
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples.empty() ? 0.0 : samples[samples.size() / 2] * 1e3;
+    std::sort(samples.begin(), samples.end(),
+              [](const PoseSample& a, const PoseSample& b) { return a.seconds < b.seconds; });
+    std::vector<PoseSample> withMoment, quiet;  // filled in order, so sorted as well
+    for (const PoseSample& s : samples) (s.moments > 0 ? withMoment : quiet).push_back(s);
+    state.counters["median_ms"] = QuantileMs(samples, 0.5);
+    state.counters["p99_ms"] = QuantileMs(samples, 0.99);
+    state.counters["worst_ms"] = QuantileMs(samples, 1.0);
+    state.counters["worst_moments"] = samples.empty() ? 0.0 : static_cast<double>(samples.back().moments);
+    state.counters["moment_frames"] = static_cast<double>(withMoment.size());
+    state.counters["moment_median_ms"] = QuantileMs(withMoment, 0.5);
+    state.counters["moment_p99_ms"] = QuantileMs(withMoment, 0.99);
+    state.counters["quiet_median_ms"] = QuantileMs(quiet, 0.5);
+    state.counters["quiet_p99_ms"] = QuantileMs(quiet, 0.99);
     state.counters["players"] = static_cast<double>(bodies.size());
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
